The parquet column writer spells out two pieces of page bookkeeping twice. The rule that widens a page's text min and max is written out for plain text values and again for the entries of a dictionary page. The bulk copy of definition levels is written out for fixed-width rows and again for text rows. Nothing ties the copies together, so a correction to one could miss the other and give wrong statistics or levels for some pages. Please state each of the two rules once. The written files must stay byte for byte the same.

Two rules in the column writer exist as duplicate code. The first is the one that takes a text into a page's bounds: if `b.has` is false, assign the text to both `smin` and `smax` and set `has`; otherwise replace `smin` when the text is smaller, or `smax` when it is larger. This if/else chain stands once after the plain values are copied into `values_`, and once in `dictionary_page_bounds`, with the same conditions and the same assignments.

The second rule fills the definition levels for a whole range of rows. When the field is nullable, it inserts the validity bytes from `valid + offset` to `valid + offset + length`, or appends `length` ones if `valid` is null. The fixed-width path does this before it writes values, and the text path does it when the rows cannot fill a dictionary page. Only the fixed-width path explains in a comment that the levels are the validity bytes.

Neither copy is wrong today, so the need is about maintenance. The duplicates feed the same outputs: `page_bounds_` receives the text bounds in both cases, and `levels_` receives the levels in both cases. If someone changes how a text bound is chosen and touches only the plain branch, then plain and dictionary pages of the same column could disagree about min and max. A reader that skips pages by their statistics would probably then miss rows, and nothing would fail while writing.

The bounds rule belongs on `Bounds` itself, because it touches nothing but `has`, `smin` and `smax`. I give the struct an `add_text` member next to `merge`, which already combines two `Bounds`. The alternative is a private helper on the writer that works on `page_bounds_`, but that would tie a rule about one struct to a class that merely holds an instance of it. Calling `merge` with a temporary `Bounds` per text is also possible, but it would build two strings for each value, which is wasteful in a loop over rows.

The levels rule needs `field_.nullable` and `levels_`, so it stays in the writer as `add_levels(valid, offset, length)`. It returns at once when the field is not nullable, which matches the guard around both present blocks. I leave the single-row form alone, the one that pushes `valid ? valid[row] : 1`. Making it a range call of length one would put an insert or a resize in a per-row loop and gain nothing in clarity.

Take the texts "pear", "apple" and "zinc" in that order. Under the present lines "pear" sets both bounds, "apple" is smaller and becomes `smin`, and "zinc" is larger and becomes `smax`, so the result is "apple" and "zinc". With `add_text` the same three steps run in the same order and give the same pair, whether the texts come from plain rows or from dictionary entries. An empty text as the first value also behaves as before: both bounds become empty and `has` becomes true. That is why the member must test `has` and not whether `smin` is empty.

For the levels, take a nullable field with validity bytes 1, 0, 1, 1, an `offset` of 1 and a `length` of 3. The present blocks append 0, 1, 1, and `add_levels` appends the same three bytes, because it keeps both the start and the end relative to `offset`. If `valid` is null, both append 1, 1, 1. If the field is not nullable, `levels_` is left untouched in both. Getting the offset wrong is the most likely slip here, and it would only show on a range that does not start at row 0.

The callers of the two rules become shorter but keep their order of work. In the text loop the value bytes are still copied before the bounds are updated. In `dictionary_page_bounds` each entry's `page_seen_` mark is still reset before its text is read, and `page_entries_` is still cleared after the loop. The local reference `b` there has no further use, so the loop calls `page_bounds_.add_text` directly. The comment about validity bytes moves to `add_levels`, where it now explains both uses, along with the case of an array without nulls.

Threading needs a moment's thought, since `write_columns` may run for distinct columns at the same time. `add_text` changes only the `Bounds` it is called on, and `add_levels` changes only the writer's own `levels_`. Neither introduces static or shared state, so columns stay as independent as they are now.

Since the output must not move, the most useful test compares results across paths. One case could write the same text column with the `dictionary` property on and off and expect equal min, max and null count for a page holding the same rows. Another could write a nullable column from a non-zero offset, with nulls inside the range, and read the rows back, for both a fixed-width and a text column. A nullable column without any null and a column that is not nullable would cover the remaining two branches of `add_levels`.

@@ -32,6 +32,19 @@
   float fmin = 0, fmax = 0;     // floats (NaN skipped)
   std::string smin, smax;       // texts, byte order
   int64_t nulls = 0;
+
+  // Takes one text into smin and smax.
+  void add_text(std::string_view t) {
+    if (!has) {
+      smin.assign(t);
+      smax.assign(t);
+      has = true;
+    } else if (t < smin) {
+      smin.assign(t);
+    } else if (t > smax) {
+      smax.assign(t);
+    }
+  }
 
   void merge(const Bounds& o, Type type) {
     nulls += o.nulls;
@@ -342,6 +355,16 @@
     if (field_.nullable) levels_.push_back(valid ? valid[row] : 1);
   }
 
+  // The levels of rows [offset, offset + length): their validity bytes
+  // (1 = value, 0 = null), or ones when the array has no null.
+  void add_levels(const uint8_t* valid, size_t offset, size_t length) {
+    if (!field_.nullable) return;
+    if (valid)
+      levels_.insert(levels_.end(), valid + offset, valid + offset + length);
+    else
+      levels_.resize(levels_.size() + length, 1);
+  }
+
   // Rows of an array that holds only nulls: levels only.
   size_t append_nulls(size_t length) {
     levels_.resize(levels_.size() + length, 0);
@@ -355,13 +378,7 @@
     if (array.null_count() == array.length()) return append_nulls(length);
     const T* src = array.values<T>() + offset;
     Bounds& b = page_bounds_;
-    if (field_.nullable) {
-      // The definition levels are the validity bytes (1 = value, 0 = null).
-      if (valid)
-        levels_.insert(levels_.end(), valid + offset, valid + offset + length);
-      else
-        levels_.resize(levels_.size() + length, 1);
-    }
+    add_levels(valid, offset, length);
     // Values are written straight into the page buffer (8-bit values travel
     // in an INT32, booleans one byte each until the page is packed); a null
     // row's value (zero) is written too, and overwritten by the next value.
@@ -480,12 +497,7 @@
     // bytes): all of them at once, the levels copied, the rows with a text
     // listed first so that validity decides no branch.
     if (page_dictionary_ && values_.empty() && (indices_.size() + length) * 4 < kPageBytes) {
-      if (field_.nullable) {
-        if (valid)
-          levels_.insert(levels_.end(), valid + offset, valid + offset + length);
-        else
-          levels_.resize(levels_.size() + length, 1);
-      }
+      add_levels(valid, offset, length);
       text_rows_.resize(length);
       size_t texts = 0;
       for (size_t i = 0; i < length; ++i) {
@@ -517,15 +529,7 @@
       values_.resize(at + 4 + t.size());
       std::memcpy(values_.data() + at, &size, 4);
       std::memcpy(values_.data() + at + 4, t.data(), t.size());
-      if (!b.has) {
-        b.smin.assign(t);
-        b.smax.assign(t);
-        b.has = true;
-      } else if (t < b.smin) {
-        b.smin.assign(t);
-      } else if (t > b.smax) {
-        b.smax.assign(t);
-      }
+      b.add_text(t);
     }
     page_rows_ += i;
     return i;
@@ -562,19 +566,9 @@
 
   // Bounds of a dictionary page: min and max over the entries it uses.
   void dictionary_page_bounds() {
-    Bounds& b = page_bounds_;
     for (uint32_t index : page_entries_) {
       page_seen_[index] = 0;
-      std::string_view t = dictionary_.get(index);
-      if (!b.has) {
-        b.smin.assign(t);
-        b.smax.assign(t);
-        b.has = true;
-      } else if (t < b.smin) {
-        b.smin.assign(t);
-      } else if (t > b.smax) {
-        b.smax.assign(t);
-      }
+      page_bounds_.add_text(dictionary_.get(index));
     }
     page_entries_.clear();
   }
